ruitvlk-soak can only run for the pass counts built into it: the full ones or, with `--short`, the smaller ones. How long that takes depends on the machine, so nobody can ask for an overnight soak, where a slow leak has more time to show. Please let `ruitvlk-soak --minutes N` run each of the three phases for N minutes, N being a whole number from 1 to 480, with the same growth check deciding the exit status. Other values should get the usage message, which should mention the new option, and status 2. Runs without arguments and with `--short` should last as they do now.

The soak program chooses the length of a phase in one expression inside `runPhase`: `isShort ? phase.shortPasses : phase.passes`, with an empty second member after it. That second member is the `time` of `RunLength`, whose header says that a run lasts either a number of passes or a time, and that a pass count of 0 means as long as `time`. `SoakObserver` therefore already offers what a timed soak needs, and this program never asks for it. The gap lies in the command line and in the single `bool` that carries its result.

Pass counts suit `make test`, because they give the same amount of work on every machine. They suit a long soak badly, because the time they take depends on the speed of the machine and of the program. Someone who wants to fill a night has to estimate a pass count and rebuild, and that estimate goes stale as soon as the cycle gets faster. A length in minutes states directly what that person wants.

I considered an option that takes a pass count, but one number fits the three phases poorly: the display phase runs 1,000,000 passes while each restart phase runs 10,000, so a shared count would either starve the first or stretch the others. A multiplier would keep the proportions but still leave the duration unknown. A time applies evenly to all three phases. It also needs no new stopping logic here, since the observer ends the run through `console.endProgram` once it has lasted its length.

The `bool` is no longer enough once there are three ways to choose a length, so I replace it with a small `Options` struct holding `isShort` and a `time` in minutes, where zero means that the phase's passes count. `lengthOf` turns a phase and these options into a `RunLength`, which keeps the decision in one place and leaves the rest of `runPhase` alone. `parseOptions` returns an empty optional for any command line it does not accept, and `main` then has a single check before the usage message and `return 2`.

Take `ruitvlk-soak --minutes 60`. Today `argc` is 3, so `argc > 2` holds and the program prints its usage and returns 2. With the new parsing, `time` is 60 minutes and every phase gets a `RunLength` of 0 passes and 60 minutes, so the whole soak takes about three hours. For `--short`, the display phase still gets 20,000 passes and an empty time, exactly as the old expression gives. With no arguments it still gets 1,000,000.

The number needs strict reading, because a typo in an overnight command should fail at once and not in the morning. `std::from_chars` reports where it stopped, so `5m` parses as 5 but is refused, since the stop position is not the end of the text. `0` and `-5` fall below 1, an empty text yields an error, and a number too large for an `int` yields one too. A bare `--minutes` has `argc` equal to 2 and matches neither form, and `--short` combined with `--minutes` is refused as well. The value 0 matters most: passed on, it would mean a run of the phase's full pass count.

The upper bound has its own reason. `HeadlessDisplay` counts completed passes in an `int`, and a timed run has no pass count to keep that counter within range. At 480 minutes, which is 28,800 seconds, a phase would need more than about 74,000 passes per second to exceed 2,147,483,647. I expect the cycle to be slower than that, but the passes per second in the report should be checked on a fast machine. Eight hours per phase also makes a full day for the three, which seems ample.

I leave `kTolerance` as it is for timed runs. The observer takes its first figures after the first tenth of the run, so a longer run also has a longer warm-up, and a real leak has more passes in which to exceed the same allowance. Scaling the tolerance with time would hide the slow growth that a long soak is meant to find. The report and the exit status therefore keep their present meaning.

Since `std::strcmp` is no longer used, `<cstring>` goes, and the opening comment and the usage text gain the new option with its range. A test should pin down that `--minutes 0`, `--minutes 481`, `--minutes 5m` and a bare `--minutes` each return 2 without starting a phase. It should also check that `--short` behaves as before. A manual run with `--minutes 1` should finish in a little over three minutes and print a report for each phase.

@@ -2,10 +2,14 @@
 // it: a million display passes, ten thousand "." restarts and ten thousand "+"/"-" restarts.
 // Prints the passes per second and the memory, open files and threads at the start and at the
 // end of each, and exits with status 1 when any of those grew. --short runs 20,000 passes and
-// a thousand restarts of each kind, as make test does.
+// a thousand restarts of each kind, as make test does. --minutes N runs each of the three for
+// N minutes (1 to 480) in place of a number of passes, for a soak overnight.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/automaton_state.h"
 #include "program/program_cycle.h"
@@ -19,6 +23,16 @@
 // Allocations that come and go with the run's state may leave the heap a little larger or
 // smaller; a leak of even a few bytes per restart adds up to more over a thousand restarts.
 constexpr Tolerance kTolerance{16, 1024};
+
+// Eight hours a phase, a day for all three. The headless display counts its passes in an int,
+// which a run without any bound would overflow.
+constexpr int kMaxMinutes = 480;
+
+// What the command line asks for.
+struct Options {
+  bool isShort = false;
+  std::chrono::minutes time{0};  // of each phase; 0: as long as the phase's passes take
+};
 
 struct Phase {
   const char* name;
@@ -38,12 +52,47 @@
   return KeyValue(pass % 2 == 1 ? "-" : "+");
 }
 
-bool runPhase(const Phase& phase, bool isShort) {
+// A whole number from 1 to kMaxMinutes and nothing after it; no value for any other text.
+std::optional<std::chrono::minutes> parseMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes) {
+    return std::nullopt;
+  }
+  return std::chrono::minutes(minutes);
+}
+
+// No value when the command line is not one that the usage message gives.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc <= 1) {
+    return Options{};
+  }
+  const std::string_view name = argv[1];
+  if (argc == 2 && name == "--short") {
+    return Options{true, std::chrono::minutes(0)};
+  }
+  if (argc == 3 && name == "--minutes") {
+    if (const auto minutes = parseMinutes(argv[2])) {
+      return Options{false, *minutes};
+    }
+  }
+  return std::nullopt;
+}
+
+RunLength lengthOf(const Phase& phase, const Options& options) {
+  if (options.time.count() > 0) {
+    return {0, options.time};
+  }
+  return {options.isShort ? phase.shortPasses : phase.passes, {}};
+}
+
+bool runPhase(const Phase& phase, const Options& options) {
   HeadlessConsole headless;
   Console& console = headless.console();
   ScriptedKeySource& keys = headless.keys();
   Automaton state;
-  SoakObserver observer(console, {isShort ? phase.shortPasses : phase.passes, {}}, phase.keyFor,
+  SoakObserver observer(console, lengthOf(phase, options), phase.keyFor,
                         [&keys](KeyValue key) { keys.type(keyEvent(std::move(key))); });
   try {
     runProgram(console, state, observer);
@@ -57,9 +106,10 @@
 
 int main(int argc, char** argv) {
   using namespace ruitvlk::soak;
-  const bool isShort = argc == 2 && std::strcmp(argv[1], "--short") == 0;
-  if (argc > 2 || (argc == 2 && !isShort)) {
-    std::fputs("Usage: ruitvlk-soak [--short]\n", stderr);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: ruitvlk-soak [--short | --minutes N], N from 1 to %d\n",
+                 kMaxMinutes);
     return 2;
   }
   const Phase phases[] = {
@@ -69,7 +119,7 @@
   };
   bool flat = true;
   for (const Phase& phase : phases) {
-    flat = runPhase(phase, isShort) && flat;
+    flat = runPhase(phase, *options) && flat;
   }
   return flat ? 0 : 1;
 }
